ResultReader makes one driver call for each row and another for each cell, even when every column is a number, bit, date or time. A large numeric result therefore costs a great many calls that carry only a few bytes each. Results without text or binary columns should be read many rows per call. The values, their types and the row order must stay as they are, and the statement must be left ready for its next use. Drivers that refuse this must still work row by row. Errors must still raise, though the driver's message may then cover several rows.

ReadRows currently has a single way to read a result. It calls SQLFetch once per row, then ReadValue once per column, and ReadValue goes to the driver through its get lambda or through ReadChunks, which both wrap SQLGetData. That is necessary for a long text or binary value, whose length is unknown until it has been read. It is wasteful for an integer or a date, whose buffer size is known before the first row arrives.

Take a result with an INTEGER column and a DATE column and 600 rows. The present loop makes 600 successful SQLFetch calls, one more that returns SQL_NO_DATA, and 1200 SQLGetData calls. Every one of them passes through the driver manager and the driver. If up to 256 rows arrive per fetch, the same result takes three successful fetches of 256, 256 and 88 rows, one that returns SQL_NO_DATA, and no SQLGetData at all.

ODBC offers this through bound columns and SQL_ATTR_ROW_ARRAY_SIZE. I bind row-wise, with one BlockCell per column holding a small value buffer and its indicator. Column-wise binding would need a separate array for each C type, because the driver steps through a fixed-width column by the size of that type. With row-wise binding a single vector serves the whole block, and the row size is simply the column count times sizeof(BlockCell).

I limit this to results without Text or Binary columns. SQLGetData on a block of more than one row is an optional driver capability, so a result that mixes blocks with long values would work on some drivers and fail on others. Binding text to a buffer of the described size is tempting, but that size is not reliable for every driver, and a truncated bound value could not be fetched again safely. A result with a VARCHAR column therefore keeps the present loop, including its ascending order of SQLGetData calls.

The conversion from the driver's C value to a Variant must not exist twice, because two copies would drift apart. Apart from its Binary case, which calls ReadChunks, the switch in ReadValue already talks to the driver only through get, so the switch can become a function, FixedValue, that receives get as a parameter. The row-by-row path passes a get that calls SQLGetData. The block path passes one that copies the bytes out of a BlockCell. The cases for fixed-width kinds then serve both paths unchanged.

The same switch also decides which C type each kind is fetched as, and binding needs exactly that knowledge. When binding, I pass a get that hands the C type to SQLBindCol and returns false, as if the value were NULL, so nothing is converted. This depends on each fixed-width case calling get before it converts anything, which has to stay true. In return, a column cannot be bound as one type and read as another.

ColumnKind is a private enum of ResultReader, so a free function cannot name it. Declaring a new private member would mean changing the class declaration, which I want to leave alone. A template parameter called ColumnKind solves this, because the type is deduced from the argument and the case labels read as before. FixedValue is used in ReadRows ahead of its definition, so it needs a forward declaration near the top.

NULL works the same way on both paths. Today get returns false when the indicator is SQL_NULL_DATA, and the case returns Variant::Null. In a block each cell has its own indicator, and the copying get tests it before touching the buffer. If row 5 of a block has an INTEGER of 7 and a NULL date, the first cell copies eight bytes and converts 7, while the second copies nothing and gives Null. Stale bytes from an earlier block can never leak into a NULL cell.

Errors need more care than in the single-row loop. When only some rows of a block fail, SQLFetch returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. Without a further check, a row with an unreadable cell would be stored with whatever its buffer held. RowBlock::Fetch therefore looks through the row status array and reports SQL_ERROR if any row is marked SQL_ROW_ERROR. ReadRows then calls Fail with the same statement text and connection as it does today.

Two differences in errors remain. Fail reads the statement's diagnostics, and after a block fetch these may describe several rows instead of one. Also, a driver error in a later row of a block is raised before an earlier row of that block is converted, so if both fail, the other failure is now the one raised. In either case the call still raises, and I accept both as inherent in fetching ahead.

The statement handle outlives this read: the connection keeps one and runs statement after statement on it. An array size of 256 or a pointer to a freed buffer left behind would corrupt the next result. RowBlock therefore restores everything in its destructor: it unbinds the columns, sets the array size back to 1 and the bind type back to by-column, and clears both pointers. Fail throws only after it has read the diagnostics, so the calls made during unwinding cannot overwrite them.

Some drivers may refuse one of the attributes or a binding. Open and Bind report that as false, and ReadRows then leaves the scope of the block. The destructor undoes whatever was accepted, and the existing loop reads the result. No row has been fetched by then, so none is lost or duplicated. A driver may also accept the request but substitute a smaller array size. That works too, because the loop goes by the count the driver writes to fetched and not by kBlockRows.

The cost is a buffer of 256 cells per column and a few attribute calls per result, even for a single row. On common 64-bit builds a BlockCell is 24 bytes, so each column takes about 6 KB. The attribute calls normally stay inside the client library and need no trip to the server. A threshold based on the row count would be no help, since the count is not known before the rows are read.

A test should read a numeric and date result of 0, 1, 256, 257 and 600 rows and compare every cell with the expected value and type, with NULLs in the first and last row of a block. It should then run a query with a text column on the same connection, to show that no binding or array size is left over. A conversion failure in the middle of a block must raise, and a further query afterwards must still succeed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,72 @@
 
 using automation::Variant;
 
-// Maps a column's SQL type to how ReadValue fetches it. Any type not listed, such as character or
-// GUID types, is read as text.
+namespace {
+
+// The most rows one SQLFetch takes when no column holds a long value.
+constexpr size_t kBlockRows = 256;
+
+// One cell of a block as the driver fills it. A timestamp is the widest value FixedValue reads.
+struct BlockCell {
+    alignas(SQLBIGINT) char value[sizeof(SQL_TIMESTAMP_STRUCT)];
+    SQLLEN indicator;
+};
+
+// The buffers of a statement fetched in blocks of rows. However the reading ends, the statement
+// goes back to unbound columns and one row per fetch, ready for its next run.
+struct RowBlock {
+    SQLHSTMT stmt;
+    size_t columns;
+    std::vector<BlockCell> cells;  // row-major, bound row-wise
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN fetched = 0;
+
+    RowBlock(SQLHSTMT s, size_t n)
+        : stmt(s), columns(n), cells(n * kBlockRows), status(kBlockRows) {}
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+    ~RowBlock() {
+        SQLFreeStmt(stmt, SQL_UNBIND);
+        Set(SQL_ATTR_ROW_ARRAY_SIZE, Number(1));
+        Set(SQL_ATTR_ROW_BIND_TYPE, Number(SQL_BIND_BY_COLUMN));
+        Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+        Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    }
+
+    static SQLPOINTER Number(std::uintptr_t n) { return reinterpret_cast<SQLPOINTER>(n); }
+    bool Set(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attribute, value, 0));
+    }
+    // Open and Bind return false when the driver refuses.
+    bool Open() {
+        return Set(SQL_ATTR_ROW_BIND_TYPE, Number(columns * sizeof(BlockCell))) &&
+               Set(SQL_ATTR_ROW_STATUS_PTR, status.data()) &&
+               Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched) &&
+               Set(SQL_ATTR_ROW_ARRAY_SIZE, Number(kBlockRows));
+    }
+    bool Bind(SQLUSMALLINT c, SQLSMALLINT cType) {
+        BlockCell& cell = cells[c - 1];
+        return SQL_SUCCEEDED(
+            SQLBindCol(stmt, c, cType, cell.value, sizeof cell.value, &cell.indicator));
+    }
+    // A block in which only some rows failed still counts as a success for SQLFetch, so the
+    // status of the rows is checked as well.
+    SQLRETURN Fetch() {
+        fetched = 0;
+        std::fill(status.begin(), status.end(), SQLUSMALLINT{SQL_ROW_SUCCESS});
+        const SQLRETURN rc = SQLFetch(stmt);
+        const bool failed = std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end();
+        return failed ? SQL_ERROR : rc;
+    }
+};
+
+template <typename ColumnKind, typename Get>
+Variant FixedValue(ColumnKind kind, const Get& get);
+
+}  // namespace
+
+// Maps a column's SQL type to how its values are fetched. Any type not listed, such as character
+// or GUID types, is read as text.
 ResultReader::ColumnKind ResultReader::KindOf(SQLSMALLINT type, SQLSMALLINT scale) {
     switch (type) {
         case SQL_TINYINT:
@@ -28,7 +94,7 @@
             return ColumnKind::Integer;
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-            // A scale of 0, as in NUMERIC(10,0), holds only whole numbers, which ReadValue may
+            // A scale of 0, as in NUMERIC(10,0), holds only whole numbers, which FixedValue may
             // turn into 32-bit integers. Any other scale stays a double.
             return scale == 0 ? ColumnKind::WholeNumeric : ColumnKind::Numeric;
         case SQL_REAL:
@@ -54,9 +120,9 @@
     }
 }
 
-// Describes every column first and fixes its kind once. It then fetches each row and appends its
-// cells to table.cells column by column, so the cells lie in row order with `columns` cells per
-// row.
+// Describes every column first and fixes its kind once. It then fetches the rows, in blocks when
+// no column holds a long value and one by one otherwise, and appends the cells of each row to
+// table.cells column by column, so the cells lie in row order with `columns` cells per row.
 void ResultReader::ReadRows(SQLHSTMT stmt, SQLUSMALLINT columns, ResultTable& table,
                             std::string_view original) {
     std::vector<ColumnKind> kinds(columns);
@@ -79,6 +145,36 @@
             TextOf(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, 255))));
         kinds[c - 1] = KindOf(type, scale);
     }
+    // Long values need SQLGetData, which drivers need not allow on a block of rows.
+    const bool fixed = std::none_of(kinds.begin(), kinds.end(), [](ColumnKind kind) {
+        return kind == ColumnKind::Text || kind == ColumnKind::Binary;
+    });
+    if (fixed) {
+        RowBlock block(stmt, columns);
+        bool bound = block.Open();
+        for (SQLUSMALLINT c = 1; bound && c <= columns; ++c) {
+            // Only the C type is wanted here, so the value is passed off as NULL.
+            FixedValue(kinds[c - 1], [&](SQLSMALLINT cType, void*, SQLLEN) {
+                bound = block.Bind(c, cType);
+                return false;
+            });
+        }
+        while (bound) {
+            const SQLRETURN rc = block.Fetch();
+            if (rc == SQL_NO_DATA) return;
+            if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, stmt, original, dbc_);
+            for (size_t i = 0; i < block.fetched * columns; ++i) {
+                const BlockCell& cell = block.cells[i];
+                table.cells.push_back(FixedValue(
+                    kinds[i % columns], [&](SQLSMALLINT, void* target, SQLLEN size) {
+                        if (cell.indicator == SQL_NULL_DATA) return false;
+                        std::memcpy(target, cell.value, static_cast<size_t>(size));
+                        return true;
+                    }));
+            }
+        }
+    }
+    // The driver refused blocks, or a column holds long values: one row at a time.
     // SQL_NO_DATA after the last row ends the loop. Any other failure raises, naming the
     // statement.
     for (;;) {
@@ -92,15 +188,13 @@
     }
 }
 
-Variant ResultReader::ReadValue(SQLHSTMT stmt, SQLUSMALLINT c, ColumnKind kind,
-                                std::string_view original) {
-    SQLLEN indicator = 0;
-    // Raises on failure and returns false for NULL, which every case turns into Variant::Null.
-    auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-        const SQLRETURN rc = SQLGetData(stmt, c, cType, target, size, &indicator);
-        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, stmt, original, dbc_);
-        return indicator != SQL_NULL_DATA;
-    };
+namespace {
+
+// The value of a column of fixed width. `get` stores it in a target as the given C type and
+// returns false for NULL, which every case turns into Variant::Null. ColumnKind is private to
+// ResultReader and is therefore deduced.
+template <typename ColumnKind, typename Get>
+Variant FixedValue(ColumnKind kind, const Get& get) {
     switch (kind) {
         case ColumnKind::Integer: {
             // An integer column fits 64 bits; it is read as one, without a detour
@@ -155,18 +249,35 @@
             return Variant::FromDate(automation::OleFromCivil(
                 automation::CivilDateTime{.Hour = t.hour, .Minute = t.minute, .Second = t.second}));
         }
-        case ColumnKind::Binary: {
-            std::string bytes;
-            // Pieces are appended as they arrive. NULL gives Null, and a value of zero length
-            // gives an empty byte string.
-            if (!ReadChunks(stmt, c, SQL_C_BINARY, original,
-                            [&](const char* p, size_t n) { bytes.append(p, n); })) {
-                return Variant::Null();
-            }
-            return Variant(std::move(bytes));
-        }
+        case ColumnKind::Binary:
         case ColumnKind::Text:
+            // Long values never come here; ReadValue reads them in pieces.
             break;
+    }
+    return Variant::Null();
+}
+
+}  // namespace
+
+Variant ResultReader::ReadValue(SQLHSTMT stmt, SQLUSMALLINT c, ColumnKind kind,
+                                std::string_view original) {
+    if (kind == ColumnKind::Binary) {
+        std::string bytes;
+        // Pieces are appended as they arrive. NULL gives Null, and a value of zero length
+        // gives an empty byte string.
+        if (!ReadChunks(stmt, c, SQL_C_BINARY, original,
+                        [&](const char* p, size_t n) { bytes.append(p, n); })) {
+            return Variant::Null();
+        }
+        return Variant(std::move(bytes));
+    }
+    if (kind != ColumnKind::Text) {
+        return FixedValue(kind, [&](SQLSMALLINT cType, void* target, SQLLEN size) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(stmt, c, cType, target, size, &indicator);
+            if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, stmt, original, dbc_);
+            return indicator != SQL_NULL_DATA;
+        });
     }
     // Text is read as UTF-16 whatever the driver's or the process's locale, so that no
     // character set conversion of the driver manager can garble it.
